The label tests say that a printer which takes a label but cannot print it now, whether paused or out of paper, never prints it late. Only the paused printer is exercised, though. Cover the out-of-paper printer the same way, including a station that is stopped and started again after such a failure. In the paused and out-of-paper runs, also check that the owed label is counted in the window and comes out when the operator reprints it. A label printed late lands on the wrong box, so this promise should be tested for both printer states.

The comment above `APausedPrinterNeverPrintsTheLabelLate` makes a promise about two printer states, paused and out of paper. The body puts the sink in one of them, `sim::PrinterBehaviour::Paused`. A regression that stops treating the paper-out flag as a reason to cancel the label would leave this test green, although its own comment says that the case is covered.

The simulator already has what I need. `PrinterSink` knows `PaperOut` as well as `Paused`. In both states it takes the job, holds it unprinted and answers the host-status request with the matching flag. Held jobs print as soon as the sink accepts again, unless `~JA` cancelled them. That is exactly the late label the test is meant to catch, so no new simulation is required, only a second run with the other state.

The scenario itself does not depend on the state. A first box is answered with 200, its label is cancelled on the printer, and the status line reports the printer. A second box arrives, the first becomes `devida`, and when the printer accepts again the first label saved is the second box's. I therefore move the body into a function, `etiquetaNuncaSaiAtrasada`, which takes the printer's state and the text expected on the status line, and call it from two tests. A loop inside one test is the obvious alternative, but it would send box 1000003101 twice against the same data, and the second registration would probably be rejected. A parameterised suite would need a suite name other than `Linhas` and would rename the existing test, so I keep the name and add a sibling.

The two states cannot share every expected text. For the paused printer the present check wants the full sentence ending in "(a impressora está pausada: etiqueta cancelada)", and I pass that whole sentence, so nothing becomes looser. For the printer out of paper I do not know the exact wording of the detail, and a guess would make the test fail for the wrong reason. There I expect only "Impressora com falha: ", the prefix that the paused status also starts with. The exact paper-out wording can be pinned later by whoever confirms it.

The cause stored for the owed label gets the same treatment. Today the test requires that `causa` contains "pausada". That stays for `Paused`, behind a condition on the state. In both states I also require that `causa` is not empty, because an owed label without a reason tells the operator nothing. I put braces around the conditional check, since the gtest macros expand to an if/else of their own and some compilers warn about a bare `if` in front of them.

With the status text in place I can also check `estadoStatus()`. The status line should stand in `EstadoStatus::Falha` while it names the printer's fault, because that state gives the line its colours. The check comes right after the wait for the text, with no event processing in between, so the status cannot change between the two.

The present scenario ends once the second box's label is out, which leaves the first label's fate half told. It is owed, but nothing shows that it can still be obtained. I continue from there. The window should show "Etiquetas pendentes: 1", the operator reprints through `reimprimePelaLista`, and the sink should then have two jobs, the newest carrying the first box's number. After that the counter goes to 0 and the entry becomes `reimpressa`. I wait for the counter to reach 1 before the reprint so that the list has its row and the button is likely enabled by then. I also restore the default dialogs first, because that helper installs its own recorder and clears it afterwards.

Concretely, with the sink in `Paused`, the present lines give one saved job, for box 1000003102, and stop there. With the new lines the same run gives two jobs, 1000003102 and then 1000003101, and the second appears only after the reprint. With the sink in `PaperOut`, the present lines have no run at all. The new lines expect the same sequence: at least one cancelled job, none held, then box 1000003102, then box 1000003101 on request.

The other gap is a restart. A job held by the printer outlives the station, so stopping the run and starting another is the easiest way for an old label to surface under a new box. I write a separate test for that with the printer out of paper. One box is registered, its label is cancelled, the station is stopped, the paper comes back, and a new run boxes 1000003102. The printer must have saved exactly one label, that of the new box, while the first one is still `devida`.

In that test I use a single box in the first run and set `TRUMO_LABEL_RETRY_MS` to 600000, so that the label should not be sent again before the stop. I wait until `jobsCancelled()` is at least 1 and check that `jobsHeld()` is 0 before stopping. Without that order, the stop could fall between the label's arrival and its cancellation, and the test would depend on timing. The variable is removed before the second run, which uses the normal interval.

I leave the `Mute` state out. A printer that answers no status request does print the job, so it does not belong to the promise about late labels, and what the ledger records for it still has to be checked. The comment at the top of the file gains a few words, since the simulated printer is now also used out of paper.

All of this touches tests only. If one of the new cases fails, the check that fails tells where: a missing cancellation stops at the wait for `jobsCancelled()`, a late label shows up as the wrong box number, and a label lost from the ledger shows up in the pending counter. I still have to run them against the program, because the paper-out path is the part that I infer from the comment and the simulator.

@@ -1,6 +1,6 @@
 // Every kind of line end to end on the demo workstation: a serial line with a simulated label
 // reader and scale on pseudo-terminals, an "Asuan" line through the PLC simulator, and the box
-// and error labels printed to a simulated TCP printer.
+// and error labels printed to a simulated TCP printer, which may be off, paused or out of paper.
 #include "../opc/SimuladorPlc.h"
 #include "DadosEtiqueta.h"
 #include "Dialogs.h"
@@ -476,13 +476,15 @@
     EXPECT_EQ(impressora.sink->jobsSaved(), 1);
 }
 
-// A printer that takes the label but cannot print it now (paused, out of paper) says so: the
-// label is cancelled on the printer and owed, and nothing comes out later when the printer
-// resumes, on whatever box is under it then.
-TEST(Linhas, APausedPrinterNeverPrintsTheLabelLate)
-{
-    ComImpressora impressora;
-    ASSERT_TRUE(impressora.sink->setBehaviour(sim::PrinterBehaviour::Paused));
+namespace {
+// A printer that takes the label but cannot print it now (paused, out of paper) says so, with
+// falha on the status line: the label is cancelled on the printer and owed, and nothing comes out
+// later when the printer resumes, on whatever box is under it then. The owed label comes out when
+// the operator reprints it.
+void etiquetaNuncaSaiAtrasada(sim::PrinterBehaviour estado, const QString &falha)
+{
+    ComImpressora impressora;
+    ASSERT_TRUE(impressora.sink->setBehaviour(estado));
     testdb::exec("update trumo_pcp.linha_producao set imprime_etiqueta_erro = 0 where id_linha_producao = 3");
     ui::RecordingDialogs dialogos;
     ui::Dialogs::setInstance(&dialogos);
@@ -493,19 +495,40 @@
     EXPECT_EQ(impressora.envia(controlador, "0000202011000003101R1008%15679g"), "200: Transação OK");
     QTRY_VERIFY_WITH_TIMEOUT(impressora.sink->jobsCancelled() >= 1, 15000);
     EXPECT_EQ(impressora.sink->jobsHeld(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        e.teste().status().contains("Impressora com falha: Problemas ao enviar dados para a impressora ! "
-                                    "(a impressora está pausada: etiqueta cancelada)"),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(e.teste().status().contains(falha), 10000);
+    EXPECT_EQ(e.janela->estadoStatus(), TF_ProducaoAutomatizada::EstadoStatus::Falha);
     // The next box's label goes first: the first one is owed.
     EXPECT_EQ(impressora.envia(controlador, "0000202011000003102R1008%15431g"), "200: Transação OK");
     QTRY_VERIFY_WITH_TIMEOUT(livro(1000003101, "situacao").toString() == "devida", 10000);
-    EXPECT_TRUE(livro(1000003101, "causa").toString().contains("pausada"))
-        << livro(1000003101, "causa").toString().toStdString();
+    const QString causa = livro(1000003101, "causa").toString();
+    EXPECT_FALSE(causa.isEmpty()) << "the owed label says why";
+    if (estado == sim::PrinterBehaviour::Paused) {
+        EXPECT_TRUE(causa.contains("pausada")) << causa.toStdString();
+    }
     ASSERT_TRUE(impressora.sink->setBehaviour(sim::PrinterBehaviour::Accept));
     QTRY_COMPARE_WITH_TIMEOUT(impressora.sink->jobsSaved(), 1, 20000);
     EXPECT_EQ(numeroNaEtiqueta(impressora.conteudo(impressora.arquivos().first())), numeroCaixa(1000003102));
+    QTRY_COMPARE_WITH_TIMEOUT(e.teste().lblEtiquetasPendentes()->text(), QString("Etiquetas pendentes: 1"), 10000);
     ui::Dialogs::setInstance(nullptr);
+
+    reimprimePelaLista(*e.janela);
+    QTRY_COMPARE_WITH_TIMEOUT(impressora.sink->jobsSaved(), 2, 20000);
+    EXPECT_EQ(numeroNaEtiqueta(impressora.conteudo(impressora.arquivos().last())), numeroCaixa(1000003101));
+    QTRY_COMPARE_WITH_TIMEOUT(e.teste().lblEtiquetasPendentes()->text(), QString("Etiquetas pendentes: 0"), 10000);
+    EXPECT_EQ(livro(1000003101, "situacao").toString(), "reimpressa");
+}
+} // namespace
+
+TEST(Linhas, APausedPrinterNeverPrintsTheLabelLate)
+{
+    etiquetaNuncaSaiAtrasada(sim::PrinterBehaviour::Paused,
+        "Impressora com falha: Problemas ao enviar dados para a impressora ! "
+        "(a impressora está pausada: etiqueta cancelada)");
+}
+
+TEST(Linhas, APrinterOutOfPaperNeverPrintsTheLabelLate)
+{
+    etiquetaNuncaSaiAtrasada(sim::PrinterBehaviour::PaperOut, "Impressora com falha: ");
 }
 
 // A printer slower than the line: more live labels waiting than the setting allows shows in the
@@ -532,3 +555,37 @@
     labels::TGeraEtiquetaTesteira::TerminaTodas();
     labels::TGeraEtiquetaTesteira::setPausaConfirmacao(-1);
 }
+
+// The station is stopped while its printer is out of paper and started again once the paper is
+// back: the last run's label is owed, and the new run's box gets its own.
+TEST(Linhas, ANewRunNeverPrintsWhatAPrinterOutOfPaperTook)
+{
+    ComImpressora impressora;
+    ASSERT_TRUE(impressora.sink->setBehaviour(sim::PrinterBehaviour::PaperOut));
+    testdb::exec("update trumo_pcp.linha_producao set imprime_etiqueta_erro = 0 where id_linha_producao = 3");
+    qputenv("TRUMO_LABEL_RETRY_MS", "600000"); // the label is not sent again before the stop
+    {
+        Estacao e(3);
+        QTcpSocket controlador;
+        controlador.connectToHost(QHostAddress::LocalHost, impressora.porta);
+        ASSERT_TRUE(controlador.waitForConnected(5000));
+        EXPECT_EQ(impressora.envia(controlador, "0000202011000003101R1008%15679g"), "200: Transação OK");
+        QTRY_VERIFY_WITH_TIMEOUT(impressora.sink->jobsCancelled() >= 1, 15000);
+        EXPECT_EQ(impressora.sink->jobsHeld(), 0);
+        e.teste().btnInicio()->click();
+    }
+    qunsetenv("TRUMO_LABEL_RETRY_MS");
+    EXPECT_EQ(livro(1000003101, "situacao").toString(), "devida");
+
+    ASSERT_TRUE(impressora.sink->setBehaviour(sim::PrinterBehaviour::Accept));
+    Estacao e(3);
+    QTRY_COMPARE_WITH_TIMEOUT(e.teste().lblEtiquetasPendentes()->text(), QString("Etiquetas pendentes: 1"), 10000);
+    QTcpSocket controlador;
+    controlador.connectToHost(QHostAddress::LocalHost, impressora.porta);
+    ASSERT_TRUE(controlador.waitForConnected(5000));
+    EXPECT_EQ(impressora.envia(controlador, "0000202011000003102R1008%15431g"), "200: Transação OK");
+    QTRY_VERIFY_WITH_TIMEOUT(livro(1000003102, "situacao").toString() == "impressa", 20000);
+    ASSERT_EQ(impressora.sink->jobsSaved(), 1) << "the new box's label and no other";
+    EXPECT_EQ(numeroNaEtiqueta(impressora.conteudo(impressora.arquivos().first())), numeroCaixa(1000003102));
+    EXPECT_EQ(livro(1000003101, "situacao").toString(), "devida");
+}
